Turning the mouse wheel over the volume, pan or speed slider moves it, but turning it over the label that belongs to that slider does nothing. The pointer has to sit exactly on the slider, which makes a quick adjustment fiddly. A wheel notch over one of these three labels should move its slider just as a notch over the slider itself does.

TurnNotch hit-tests the pointer's place and then chooses what the notch acts on. There is one substitution today: if RowOf gives 0 or more, the widget is a list row, and the notch goes to the scroll bar. Otherwise the hit widget is used as it stands, and the IsSlider check returns early if it is not a slider. A label such as WIDGET_VOLUME_LABEL is not a list row and, being a label, is presumably not a slider either, so a notch over it is dropped.

The row case already shows the right idea: the widget under the pointer can stand in for a slider nearby. I extend that idea to labels by moving the choice into a helper, WheelTarget, which returns the scroll bar for a row, the matching slider for a label, and the widget itself for everything else. The pairs go into a small table, kLabelledSliders. In the widget numbering each of these sliders directly follows its label, so adding 1 to the index would also work, but that would silently depend on the numbering. Calling StepControl from pages.h is another option, but its step is probably not the same as a notch's cap presses, and label and slider would then respond differently.

Take one notch away from the user over WIDGET_VOLUME_LABEL. Today row is false, slider refers to the label, and the function returns at the IsSlider check. With the table, slider refers to WIDGET_VOLUME, and the rest of TurnNotch runs exactly as if the pointer were on that slider. If it is horizontal, view.upright is false and away is true, so first is false: the notch acts on the second cap, with the 5 presses of kSliderPresses. The same notch over WIDGET_VOLUME itself matches no label, so WheelTarget returns it unchanged and the result is what it is today.

The view has to be built from the substituted slider, because the direction and the number of presses depend on its orientation and not on the label's. That already holds, since SliderView is constructed after the choice. The row test stays first, so list rows keep scrolling the list. Dereferencing the result of Find for a label's slider relies on the same assumption as the existing scroll bar lookup: if the label can be hit, its page has probably been built, and the slider with it. An unrelated image or button still reaches the IsSlider check and is ignored. I still have to check that HitTest reports the labels and not the box behind them.

A test should send one wheel notch over each of the three labels and compare the events with those from the same notch over the corresponding slider, in both directions. It should also pin down that a notch over a list row still goes to WIDGET_SCROLL_BAR, and that a notch over a plain button sends no slider event.

@@ -37,6 +37,16 @@
 // which OnMove ignores and whose release only rests the slider.
 enum Press : int { PRESS_NONE = 0, PRESS_HELD = 1, PRESS_CAP = 2 };
 
+// A label and the slider that it belongs to: the wheel turns the slider over either of them.
+struct LabelledSlider {
+  WidgetIndex label, slider;
+};
+constexpr LabelledSlider kLabelledSliders[] = {
+    {WIDGET_VOLUME_LABEL, WIDGET_VOLUME},
+    {WIDGET_PAN_LABEL, WIDGET_PAN},
+    {WIDGET_SPEED_LABEL, WIDGET_SPEED},
+};
+
 int PressState;
 Widget* PressedWidget;
 // Where the press landed; OnRelease puts the pointer back beside the slider at this point.
@@ -263,15 +273,23 @@
   return PressState == PRESS_HELD || (PressedWidget && PressedWidget->heldPart != PART_REST);
 }
 
+// What the wheel turns over a widget: the scroll bar for a list row, the slider for its label, and
+// the widget itself for anything else, which need not be a slider.
+Widget& WheelTarget(Widget& widget) {
+  if (RowOf(&widget) >= 0) return *Find(WIDGET_SCROLL_BAR);
+  for (const LabelledSlider& pair : kLabelledSliders) {
+    if (&widget == Find(pair.label)) return *Find(pair.slider);
+  }
+  return widget;
+}
+
 // A notch is so many presses and releases of a cap.
 void TurnNotch(Point place, bool away) {
-  // Vertical sliders take 3 cap presses a notch and horizontal ones 5. Over a list row, the scroll
-  // bar turns instead of the row.
+  // Vertical sliders take 3 cap presses a notch and horizontal ones 5.
   constexpr int kSliderPresses = 5, kRowPresses = 3;
   Widget* widget = TheSkinHost->HitTest(place.x, place.y);
   if (!widget) return;
-  const bool row = RowOf(widget) >= 0;
-  Widget& slider = row ? *Find(WIDGET_SCROLL_BAR) : *widget;
+  Widget& slider = WheelTarget(*widget);
   if (!slider.IsSlider()) return;
   const SliderView view(slider);
   const bool first = view.upright == away;  // upwards is more volume, and an earlier song
